In the stored-fields test, most rows for the resource manager and its output writer, the picture, the imported building file and the constructed buildings spell out two nearly identical lambdas. Each names the object it reaches twice, once to set and once to read. A row copied from a neighbour can therefore set one object and read another without the compiler noticing, and the field name is buried in boilerplate. State the object once in these rows, keeping their names, expected texts, set values and order, so the test checks exactly what it checks today.

The table in rows() has 21 rows that follow one pattern. The first lambda reaches an object through a helper such as resman, picture, pol or construct and calls a setter on it with a constant. The second reaches the object again through the same helper, calls the matching getter and wraps the result in text(). Only the helper, the two member names and the constant differ from row to row.

The repetition hides a real risk. Nothing ties the object in the first lambda to the object in the second. TvxPMBuildingsPolyImportPOL and TvxPMBuildingsPolyConstruct both have setHgtTL and getHgtTL, so a row copied between them with only one lambda adjusted still compiles. It would set the constructed buildings and read the imported file. The value comparison would probably expose that, but only as a confusing failure, and not at all if the other object happened to hold the expected value.

I want a row to name its object once and its setter and getter by name. The file already has this style for the sector combination: combineRow takes a name, an expected text, a member pointer and a value, and builds both functions itself. A similar helper for accessors fits the table, so I add fieldRow. It takes the row's name and expected text, the function that reaches the object, pointers to the setter and the getter, and the value to set.

The setter and getter types are plain template parameters. The getters return int32_t, bool, double or a const reference to a string, and the setters take either values or const references. Spelling out those signatures would need several overloads, while a deduced pointer type covers them all. The call syntax still makes the compiler check that both members belong to the reached object or one of its bases. With construct as the object, a getter pointer into TvxPMBuildingsPolyImportPOL no longer compiles, which rules out the mix-up described above.

When the object is looked up matters. The comment above rows() says that the setting program, the reopening program and the test each build the table, and the test itself has no opened project. Looking the object up inside fieldRow would therefore be wrong. I capture the function pointer, and each lambda calls it on the TStored it receives. That is also the timing of the present lambdas, so every set and every read finds its object at the moment it runs.

The picture setters are virtual. Calling a virtual member through a member pointer still dispatches on the dynamic type, so a concrete picture's override runs exactly as it does with picture(A).setLevel(0). The reference type is TvxPMPictureAbstract both before and after, so nothing changes there.

Four of the rows go through resman(A).getWriter(), which is not one of the functions that reach an object. I add outputWriter next to resman, returning that same writer. Without it, those rows would have to keep their lambdas or pass one in place of the function, and the reach would again be written once per row.

I considered deriving the expected text from the value with text(Aset), which would also remove the pairs such as 9999 and "9999". I decide against it. The written text is an independent statement of what the getter has to print. A fault in text() would otherwise appear on both sides of the comparison and cancel out. There is also a trap for the string rows: their value arrives as a const char*, and text() would take that as a bool. Keeping both arguments costs a few characters and leaves the checks as strict as they are now.

Take the row "building file last ground code". Today its first lambda calls pol(A).setCodeGL_to(9999) and its second returns text(pol(A).getCodeGL_to()), which gives "9999" after the set. With fieldRow, the arguments are pol, &TPol::setCodeGL_to, &TPol::getCodeGL_to and 9999. The same setter receives 9999 on the same object, the same getter is read, and the result is again "9999" against the expected "9999".

The row "output part" works the same way through the new reach function. At present it calls setPart(-1) on resman(A).getWriter() and reads part(), which prints "-1". Afterwards outputWriter yields that same writer, setPart receives -1, and text() prints "-1" from part(). For "constructed buildings eaves height" the value stays 0.0 and the expected text stays "0".

The string rows pass their literal as a pointer that fieldRow captures by value. A string literal lives for the whole program, so the captured pointer stays valid for as long as the table does. The conversion to the setter's parameter type happens at the call, as it does in the present lambdas.

Not every row should use the helper. The three default transformation rows, the table mode of the pictures and the end height field of the shape forest keep their lambdas. So does the texture mode row, which needs a branch for a null material. I limit fieldRow to objects that several plain accessor rows share, because that is where the repetition accumulates. The comment above rows() has to describe both forms, since it currently explains the matching value with setCodeGL_to(9999) and setFilename(""), calls that no longer appear in the table in that form.

Full class names would make every row long, so I declare short aliases inside rows() for the five classes concerned. They are local to that function and do not leak into the rest of the test. Many rows still take two lines, so the table does not become much shorter. The gain is that each row now reads as a list of facts instead of two small programs.

No new test case is needed, because this code is itself the test and its coverage must not move. What has to hold is that the 21 rows keep their names, expected texts, set values and positions. Order matters because, as the comment says, rows are applied in sequence and read only afterwards. I keep each converted row in its present place, so a setter that disturbed an earlier field would still show up as a failure of that earlier row.

@@ -98,6 +98,10 @@
 TvxPMProjectResourceManager& resman(TStored& Astored) {
     return Astored.project.getResman();
 }
+// Names the output files and says which part of them is written.
+TResourceWriterManager& outputWriter(TStored& Astored) {
+    return resman(Astored).getWriter();
+}
 // Needs an outline import as area number 1 of the project. With another kind there, the cast to a
 // reference throws std::bad_cast rather than giving null.
 TvxPMAreaOutlineImport& area(TStored& Astored) {
@@ -130,6 +134,18 @@
 }
 TvxPMEnvironments& environments(TStored& Astored) {
     return dynamic_cast<TvxPMEnvironments&>(Astored.project.getEnvironments());
+}
+
+// A field with a setter and a getter of its own in the object that Aobject reaches.
+template <class TReached, class TSetter, class TGetter, class T>
+TFieldRow fieldRow(const char* Aname, const char* Avalue, TReached& (*Aobject)(TStored&), TSetter Asetter,
+                   TGetter Agetter, T Aset) {
+    // The object is looked up when the row sets or reads, not here: the test builds the table
+    // without a project. Avalue is written out rather than made from Aset, so that a fault in
+    // text() cannot show on both sides of the comparison.
+    return {Aname, Avalue,
+            [=](TStored& Astored) { (Aobject(Astored).*Asetter)(Aset); },
+            [=](TStored& Astored) { return text((Aobject(Astored).*Agetter)()); }};
 }
 
 // A setting of the sector combination of the project's area.
@@ -167,25 +183,25 @@
 
 // The setting program, the reopening program and the test each build this table for themselves. A
 // new row needs a set and a get that reach the same field, and a value that matches what set
-// passes: setCodeGL_to(9999) goes with "9999", setFilename("") with "''". Rows are applied in this
+// passes: 9999 goes with "9999" and "" with "''". fieldRow makes such a row from the setter and the
+// getter of an object that several rows share; other rows write out their two lambdas or have a
+// helper of their own, such as combineRow. Rows are applied in this
 // order and read only afterwards, so a setter that also changed the field of an earlier row would
 // make that row fail.
 std::vector<TFieldRow> rows() {
+    using TResman = TvxPMProjectResourceManager;
+    using TWriter = TResourceWriterManager;
+    using TPicture = TvxPMPictureAbstract;
+    using TPol = TvxPMBuildingsPolyImportPOL;
+    using TConstruct = TvxPMBuildingsPolyConstruct;
     return {
-        {"model description", "''", [](TStored& A) { resman(A).setInfo(""); },
-         [](TStored& A) { return text(resman(A).getInfo()); }},
-        {"model resource id", "''", [](TStored& A) { resman(A).setRid(""); },
-         [](TStored& A) { return text(resman(A).getRid()); }},
-        {"older terrain resource id", "''", [](TStored& A) { resman(A).setDgmrid(""); },
-         [](TStored& A) { return text(resman(A).getDgmrid()); }},
-        {"output file", "''", [](TStored& A) { resman(A).getWriter().setFilename(""); },
-         [](TStored& A) { return text(resman(A).getWriter().filename()); }},
-        {"output folder", "''", [](TStored& A) { resman(A).getWriter().setPath(""); },
-         [](TStored& A) { return text(resman(A).getWriter().path()); }},
-        {"output part", "-1", [](TStored& A) { resman(A).getWriter().setPart(-1); },
-         [](TStored& A) { return text(resman(A).getWriter().part()); }},
-        {"output parts", "-1", [](TStored& A) { resman(A).getWriter().setMaxpart(-1); },
-         [](TStored& A) { return text(resman(A).getWriter().maxpart()); }},
+        fieldRow("model description", "''", resman, &TResman::setInfo, &TResman::getInfo, ""),
+        fieldRow("model resource id", "''", resman, &TResman::setRid, &TResman::getRid, ""),
+        fieldRow("older terrain resource id", "''", resman, &TResman::setDgmrid, &TResman::getDgmrid, ""),
+        fieldRow("output file", "''", outputWriter, &TWriter::setFilename, &TWriter::filename, ""),
+        fieldRow("output folder", "''", outputWriter, &TWriter::setPath, &TWriter::path, ""),
+        fieldRow("output part", "-1", outputWriter, &TWriter::setPart, &TWriter::part, -1),
+        fieldRow("output parts", "-1", outputWriter, &TWriter::setMaxpart, &TWriter::maxpart, -1),
         {"default transformation mode", "0", [](TStored& A) { A.project.getSourceDefTransform().setMode(0); },
          [](TStored& A) { return text(A.project.getSourceDefTransform().getMode()); }},
         {"default transformation height mode", "0",
@@ -211,14 +227,13 @@
         combineRow("area combination texture limit", "-8", &TvxPMCombProperty::texmax, -8),
         {"pictures' table mode", "1", [](TStored& A) { pictures(A).setDefaulttabmode(1); },
          [](TStored& A) { return text(pictures(A).getDefaulttabmode()); }},
-        {"picture transparency level", "0", [](TStored& A) { picture(A).setLevel(0); },
-         [](TStored& A) { return text(picture(A).getLevel()); }},
-        {"picture transparency test", "false", [](TStored& A) { picture(A).setTrans(false); },
-         [](TStored& A) { return text(picture(A).getTrans()); }},
-        {"picture transparent colour", "0", [](TStored& A) { picture(A).setTranscol(0); },
-         [](TStored& A) { return text(picture(A).getTranscol()); }},
-        {"picture flags", "1", [](TStored& A) { picture(A).setFlags(PICTURE_FLAG_EXTENT); },
-         [](TStored& A) { return text(picture(A).getFlags()); }},
+        fieldRow("picture transparency level", "0", picture, &TPicture::setLevel, &TPicture::getLevel, 0),
+        fieldRow("picture transparency test", "false", picture, &TPicture::setTrans, &TPicture::getTrans,
+                 false),
+        fieldRow("picture transparent colour", "0", picture, &TPicture::setTranscol, &TPicture::getTranscol,
+                 0),
+        fieldRow("picture flags", "1", picture, &TPicture::setFlags, &TPicture::getFlags,
+                 PICTURE_FLAG_EXTENT),
         {"shape forest end height field", "''", [](TStored& A) { shapeForest(A).setFieldNameEndHeight(""); },
          [](TStored& A) { return text(shapeForest(A).getFieldNameEndHeight()); }},
         {"building group switched on", "true", [](TStored& A) { town(A).setActive(true); },
@@ -231,27 +246,25 @@
              const TvxPMBuildingsMaterial* material = town(A).getOwnMaterial();
              return material ? text(material->getTextureMode()) : std::string("none");
          }},
-        {"building file relative heights", "true", [](TStored& A) { pol(A).setHghtrelative(true); },
-         [](TStored& A) { return text(pol(A).getHghtrelative()); }},
-        {"building file height overwrite", "3", [](TStored& A) { pol(A).setHghtoverwrite(3); },
-         [](TStored& A) { return text(pol(A).getHghtoverwrite()); }},
-        {"building file generate mode", "0", [](TStored& A) { pol(A).setGenmodeGeo(0); },
-         [](TStored& A) { return text(pol(A).getGenmodeGeo()); }},
-        {"building file first ground code", "100", [](TStored& A) { pol(A).setCodeGL_from(100); },
-         [](TStored& A) { return text(pol(A).getCodeGL_from()); }},
-        {"building file last ground code", "9999", [](TStored& A) { pol(A).setCodeGL_to(9999); },
-         [](TStored& A) { return text(pol(A).getCodeGL_to()); }},
-        {"building file eaves code offset", "10000", [](TStored& A) { pol(A).setCodeOffsetTL(10000); },
-         [](TStored& A) { return text(pol(A).getCodeOffsetTL()); }},
-        {"building file ridge code offset", "20000", [](TStored& A) { pol(A).setCodeOffsetFL(20000); },
-         [](TStored& A) { return text(pol(A).getCodeOffsetFL()); }},
-        {"constructed buildings relative heights", "true",
-         [](TStored& A) { construct(A).setHgtRelative(true); },
-         [](TStored& A) { return text(construct(A).getHgtRelative()); }},
-        {"constructed buildings eaves height", "0", [](TStored& A) { construct(A).setHgtTL(0.0); },
-         [](TStored& A) { return text(construct(A).getHgtTL()); }},
-        {"constructed buildings ridge height", "0", [](TStored& A) { construct(A).setHgtFL(0.0); },
-         [](TStored& A) { return text(construct(A).getHgtFL()); }},
+        fieldRow("building file relative heights", "true", pol, &TPol::setHghtrelative,
+                 &TPol::getHghtrelative, true),
+        fieldRow("building file height overwrite", "3", pol, &TPol::setHghtoverwrite, &TPol::getHghtoverwrite,
+                 3),
+        fieldRow("building file generate mode", "0", pol, &TPol::setGenmodeGeo, &TPol::getGenmodeGeo, 0),
+        fieldRow("building file first ground code", "100", pol, &TPol::setCodeGL_from, &TPol::getCodeGL_from,
+                 100),
+        fieldRow("building file last ground code", "9999", pol, &TPol::setCodeGL_to, &TPol::getCodeGL_to,
+                 9999),
+        fieldRow("building file eaves code offset", "10000", pol, &TPol::setCodeOffsetTL,
+                 &TPol::getCodeOffsetTL, 10000),
+        fieldRow("building file ridge code offset", "20000", pol, &TPol::setCodeOffsetFL,
+                 &TPol::getCodeOffsetFL, 20000),
+        fieldRow("constructed buildings relative heights", "true", construct, &TConstruct::setHgtRelative,
+                 &TConstruct::getHgtRelative, true),
+        fieldRow("constructed buildings eaves height", "0", construct, &TConstruct::setHgtTL,
+                 &TConstruct::getHgtTL, 0.0),
+        fieldRow("constructed buildings ridge height", "0", construct, &TConstruct::setHgtFL,
+                 &TConstruct::getHgtFL, 0.0),
         {"land-use style switched on", "true",
          [](TStored& A) { environments(A).getGroupProperties().getGroup(1)->setActive(true); },
          [](TStored& A) { return text(environments(A).getGroupProperties().getGroup(1)->getActive()); }},
